When the owner links the database to an establishment and authorises the history, the audit only says "historial autorizado". It does not say whether three receipts or three thousand records went into the queue, or whether everything was there already.

Please leave an audit entry of its own with the number of past records newly queued, kind by kind. Kinds with nothing new can be left out, and the entry should say so when nothing at all was new. The present "platformConnected" entry keeps its text and stays the later of the two. Linking without history adds no entry.

connectPlatform takes an includeHistory flag. When it is true, the function calls queueHistory inside the write and then records one audit entry, platformConnected, whose detail names the terminal and ends in "historial autorizado" or "no incluido". Apart from the terminal, that detail depends on the flag alone. It records what the owner allowed, and it says nothing about what the permission led to.

The missing information exists for a moment and is then lost. queueHistory runs one INSERT OR IGNORE per kind of past fact: receipts, refunds, day closures, payment corrections, recoveries and time events. Each goes through sql::exec, which returns the number of rows the statement changed. queueHistory is declared void and drops all six results, so its caller has nothing to report.

This matters because queueing history is the one step that can put a large amount of old data on its way out at once. An owner who later asks what was handed over finds only the word "autorizado" in the audit. The queue table cannot easily answer afterwards either, because rows from a history pass have the same ids as those the insert triggers write, so the two origins look alike.

I make queueHistory return a small struct, QueuedHistory, with one int per kind, and fill each member from the sql::exec call that already does the work. The SQL text, the bound establishmentId and the order of the six statements stay as they are. No further query is needed, and the numbers come from the inserts themselves, inside the same transaction.

The alternative would be to count the source tables before or after the inserts. That would repeat the conditions of the SELECTs in a second place, and the two copies could drift apart. It would also give the wrong answer whenever some facts are already queued, since a source count cannot tell a new row from an ignored one. The number of changed rows makes that distinction without extra work.

That distinction is the main edge case. INSERT OR IGNORE passes over an id that is already in platformQueue, and an ignored row is not a changed row. The counts therefore mean "newly queued" and not "found in the history". I state this in the comment on the struct, because a reader who compares the figure with the number of receipts in the database would otherwise take it for an error.

Training documents are the second reason for a difference. The receipt, refund and closure statements leave out snapshots whose documentMode is 'formacion'. With 12 receipts, 2 of them from training, and an empty queue, the entry reports 10 tickets. That is the right figure, because 10 is what will be offered to the account service.

For the text I add historyText, which lists the kinds in the order in which they are queued and skips those with a count of zero. Most databases probably have few corrections or recoveries, and a row of zeros would hide the figures that matter. If no kind has anything new, the text is "Nada nuevo en la cola". An explicit sentence is better than no entry here, because silence could also mean that the history was never asked for.

Take a first link with terminal "t1", history authorised, 12 receipts, 1 refund and 2 closures, none of them from training, and nothing of the other kinds. Under the present code the audit gets one entry with the detail "Terminal t1; historial autorizado". With the change it also gets "Añadido a la cola: tickets 12, devoluciones 1, cierres 2", and the first detail is the same, character for character.

Now take a second link to the same establishment with history authorised again and no fact that is missing from the queue. All six statements ignore every row they select, so all six counts are 0. At present the audit shows "historial autorizado" again, which reads as if the history had been handed over twice. The new entry beside it says "Nada nuevo en la cola", which settles the question.

I considered appending the counts to the platformConnected detail, which would keep a link to one entry. I prefer a separate action, platformHistoryQueued, because other code or a test may compare the existing text, and because the two entries state different facts: one a permission, the other its result. I write the new entry first, so platformConnected is still the last one the link leaves. The store's history lists audit rows newest first, so the link still comes ahead of its counts there. If the audit screen keeps labels for known actions, it should be checked for how it shows an unknown one.

The new entry goes through scope.audit in the same write as the inserts. If something later in that write fails, the rows, the settings and the counts should all be rolled back together, so the audit cannot claim a number of queued rows that the queue does not hold. An owner who links without history sees no difference, since queueHistory and the new entry stand behind the same condition. The controller also has a path that connects with includeHistory false, and it still adds only the platformConnected entry to the audit.

No signature outside the anonymous namespace changes. connectPlatform still returns nothing and takes the same three arguments, so its callers compile and behave as before. The one effect they can notice is the additional audit row. The comment at the top of the file describes what connectPlatform does, so I mention the audited counts there, and the comment on queueHistory says what it now returns.

A test should link a database that holds a few facts of different kinds and check the exact detail of the new entry, including that kinds with no rows are absent. A second link with history should then give "Nada nuevo en la cola". A training receipt should not raise the ticket count, and a link with includeHistory false should leave no platformHistoryQueued row. It is also worth checking that the platformConnected detail is unchanged and that this entry comes after the counts.

@@ -1,9 +1,10 @@
 /*
  * Links the database to one establishment of the account service and runs platformQueue, the queue
- * of events to be sent there. connectPlatform stores the binding and can queue past documents; the
- * queue operations check that binding before they touch a row. pendingPlatformEvents hands out a
- * batch without marking it, so the caller must report back through acknowledgePlatformEvents or
- * platformRetry, or the same rows come out again. Confirmed rows stay in the table, and their ids
+ * of events to be sent there. connectPlatform stores the binding and can queue past documents, and
+ * then audits how many of each kind went in; the queue operations check that binding before they
+ * touch a row. pendingPlatformEvents hands out a batch without marking it, so the caller must report
+ * back through acknowledgePlatformEvents or platformRetry, or the same rows come out again. Confirmed
+ * rows stay in the table, and their ids
  * keep the same fact from being queued twice. Live day reports join the same queue, but only when
  * their content has changed.
  */
@@ -97,45 +98,79 @@
     return event;
 }
 
-// Past facts under the ids and with the payloads the insert triggers give them.
-void queueHistory(SQLite::Database& db, const QString& establishmentId) {
+// How many past facts of each kind went into the queue. One that was there already is not counted.
+struct QueuedHistory {
+    int receipts = 0;
+    int refunds = 0;
+    int closures = 0;
+    int corrections = 0;
+    int recoveries = 0;
+    int times = 0;
+};
+
+// The counts as the audit shows them: only the kinds with something new, in the order of queueing.
+QString historyText(const QueuedHistory& queued) {
+    QStringList parts;
+    const auto add = [&](const QString& label, int count) {
+        if (count > 0)
+            parts.append(label + QLatin1Char(' ') + QString::number(count));
+    };
+    add(QStringLiteral("tickets"), queued.receipts);
+    add(QStringLiteral("devoluciones"), queued.refunds);
+    add(QStringLiteral("cierres"), queued.closures);
+    add(QStringLiteral("correcciones de pago"), queued.corrections);
+    add(QStringLiteral("recuperaciones"), queued.recoveries);
+    add(QStringLiteral("fichajes"), queued.times);
+    if (parts.isEmpty())
+        return QStringLiteral("Nada nuevo en la cola");
+    return QStringLiteral("Añadido a la cola: ") + parts.join(QStringLiteral(", "));
+}
+
+// Past facts under the ids and with the payloads the insert triggers give them. Returns how many
+// rows went in, kind by kind.
+QueuedHistory queueHistory(SQLite::Database& db, const QString& establishmentId) {
+    QueuedHistory queued;
     // IS matters here: a snapshot without documentMode gives NULL, and NULL IS 'formacion' is
     // false, so NOT lets the receipt in. With = the condition would be NULL and the receipt would
     // be left out. Rows go in by rowid, the order in which pendingPlatformEvents later reads them.
     // The id is built from the receipt's own, so OR IGNORE passes over one already queued.
-    sql::exec(db,
-              "INSERT OR IGNORE INTO platformQueue(id, establishmentId, kind, payload) "
-              "SELECT 'receipt_' || id, ?, 'receipt', snapshot FROM receipts WHERE NOT (json_valid(snapshot) "
-              "AND json_extract(snapshot, '$.documentMode') IS 'formacion') ORDER BY rowid",
-              establishmentId);
-    sql::exec(db,
-              "INSERT OR IGNORE INTO platformQueue(id, establishmentId, kind, payload) "
-              "SELECT 'refund_' || id, ?, 'refund', snapshot FROM refunds WHERE NOT (json_valid(snapshot) "
-              "AND json_extract(snapshot, '$.documentMode') IS 'formacion') ORDER BY rowid",
-              establishmentId);
-    sql::exec(
+    queued.receipts = sql::exec(
+        db,
+        "INSERT OR IGNORE INTO platformQueue(id, establishmentId, kind, payload) "
+        "SELECT 'receipt_' || id, ?, 'receipt', snapshot FROM receipts WHERE NOT (json_valid(snapshot) "
+        "AND json_extract(snapshot, '$.documentMode') IS 'formacion') ORDER BY rowid",
+        establishmentId);
+    queued.refunds = sql::exec(
+        db,
+        "INSERT OR IGNORE INTO platformQueue(id, establishmentId, kind, payload) "
+        "SELECT 'refund_' || id, ?, 'refund', snapshot FROM refunds WHERE NOT (json_valid(snapshot) "
+        "AND json_extract(snapshot, '$.documentMode') IS 'formacion') ORDER BY rowid",
+        establishmentId);
+    queued.closures = sql::exec(
         db,
         "INSERT OR IGNORE INTO platformQueue(id, establishmentId, kind, payload) "
         "SELECT 'closure_' || id, ?, 'closure', snapshot FROM dayClosures WHERE NOT (json_valid(snapshot) "
         "AND json_extract(snapshot, '$.documentMode') IS 'formacion') ORDER BY rowid",
         establishmentId);
     // There is no snapshot to copy for a correction, so the payload is built from its columns.
-    sql::exec(db,
-              "INSERT OR IGNORE INTO platformQueue(id, establishmentId, kind, payload) "
-              "SELECT 'correction_' || id, ?, 'correction', json_object('id', id, 'paymentId', paymentId, "
-              "'oldMethod', oldMethod, 'newMethod', newMethod, 'reason', reason, 'employeeId', employeeId, "
-              "'at', at) FROM paymentCorrections ORDER BY rowid",
-              establishmentId);
+    queued.corrections = sql::exec(
+        db,
+        "INSERT OR IGNORE INTO platformQueue(id, establishmentId, kind, payload) "
+        "SELECT 'correction_' || id, ?, 'correction', json_object('id', id, 'paymentId', paymentId, "
+        "'oldMethod', oldMethod, 'newMethod', newMethod, 'reason', reason, 'employeeId', employeeId, "
+        "'at', at) FROM paymentCorrections ORDER BY rowid",
+        establishmentId);
     // ';' follows ':': the range holds exactly the ids that begin "recovery:".
-    sql::exec(db,
-              "INSERT OR IGNORE INTO platformQueue(id, establishmentId, kind, payload) "
-              "SELECT 'recovery_' || substr(id, 10), ?, 'recovery', result FROM serviceOperations "
-              "WHERE id >= 'recovery:' AND id < 'recovery;' ORDER BY rowid",
-              establishmentId);
+    queued.recoveries = sql::exec(
+        db,
+        "INSERT OR IGNORE INTO platformQueue(id, establishmentId, kind, payload) "
+        "SELECT 'recovery_' || substr(id, 10), ?, 'recovery', result FROM serviceOperations "
+        "WHERE id >= 'recovery:' AND id < 'recovery;' ORDER BY rowid",
+        establishmentId);
     // The rowid travels as "sequence", which gives the receiver the order of entry even where
     // effectiveAt differs from it. employeeName is the name at the time of queueing, or null if
     // the employee row is gone.
-    sql::exec(
+    queued.times = sql::exec(
         db,
         "INSERT OR IGNORE INTO platformQueue(id, establishmentId, kind, payload) "
         "SELECT 'time_' || t.id, ?, 'time', json_object('id', t.id, 'employeeId', t.employeeId, "
@@ -143,6 +178,7 @@
         "'originalId', t.originalId, 'effectiveAt', t.effectiveAt, 'reason', t.reason, 'actor', t.actor, "
         "'at', t.at, 'sequence', t.rowid) FROM timeEvents t ORDER BY t.rowid",
         establishmentId);
+    return queued;
 }
 
 } // namespace
@@ -193,7 +229,9 @@
         putSetting(db, "platform.enabled", QStringLiteral("1"));
         putSetting(db, "initialRestoreNeedsLink", QStringLiteral("0"));
         if (includeHistory)
-            queueHistory(db, establishmentId);
+            // Audited ahead of the link, so that platformConnected stays the latest entry.
+            scope.audit(QStringLiteral("platformHistoryQueued"), establishmentId,
+                        historyText(queueHistory(db, establishmentId)));
         scope.audit(QStringLiteral("platformConnected"), establishmentId,
                     QStringLiteral("Terminal ") + terminalId + QStringLiteral("; historial ") +
                         (includeHistory ? QStringLiteral("autorizado") : QStringLiteral("no incluido")));
